Adding a key file to the public keyring rewrites the whole ring even when the ring already holds every accepted key in full. Repeating an import should leave the ring file alone and still report success, also where the ring cannot be written at that moment. A key that is new, or that brings anything new to the ring's copy, must still be saved.

`add_key` counts the keys the filter lets through, imports each into the ring in memory, and calls `save_ring` whenever that count is not zero. The count says how many keys were accepted, not whether any of them altered the ring. A second import of the same file therefore serialises every key and replaces the ring file with one that should hold the same keys. If the file cannot be written just then, the caller gets `pgp_keyring_error` although the ring already has what was asked for. `refresh_keys` already leaves a ring with identical keys as it is, so callers can reasonably expect the same here.

What is missing is a before-and-after look at each accepted key. I take a binary export of the ring's copy before the import and another one after it, and set a `changed` flag when they differ. `export_public` already produces those bytes, so a small helper that locates a key by fingerprint and exports it is enough. The alternative is the results argument of `rnp_import_keys`, passed as `nullptr` today, through which RNP can return a JSON report. That would bring JSON parsing into this code for a single yes or no. Comparing the offered block with the ring's copy would be wrong, because the ring may hold extra signatures that the file lacks, and a merge keeps them.

Take a file with one key that the ring holds completely. Today the counter reaches 1, the test for zero does not apply, and the ring is written. With the comparison, both exports should be equal, `changed` stays false, and the call returns `pgp_ok` without reaching `save_ring`. If the same key arrives with one additional certification that the import merges in, the second export differs from the first and the ring is saved. With one known key and one new key in the file, the new one alone sets `changed`, and the single save covers both.

The doubtful cases have to lean towards saving. When the ring has no copy beforehand, the helper returns `std::nullopt`, and that counts as a change by itself. This also covers a ring file that does not exist yet, so it is still created. A key that cannot be exported gives `std::nullopt` too, so the ring is written as it is now. A filter that accepts nothing still ends in `pgp_key_not_found`, and that check stays ahead of the new one. Because the counter now clearly means something other than a change, I rename it to `accepted`.

A test should add the same key file twice and check that the second call returns `pgp_ok` and that the ring is still the same file, for instance by its inode, since an atomic write renames a new file over the old one. It should also add a copy of the key with a further certification and find that certification on the ring afterwards. A mixed file with one known and one new key is worth a case, because it shows that an unchanged key does not hide a changed one.

@@ -148,6 +148,18 @@
         return std::nullopt;
     // Copied, because the bytes belong to `out` and vanish with it.
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The public key with this fingerprint as it stands in `ffi`, in binary form, so that two states of
+// one key can be compared byte for byte. Nothing when the ffi does not hold the key or cannot
+// export it.
+std::optional<std::string> public_copy(rnp_ffi_t ffi, const std::string& fingerprint) {
+    rnp_key_handle_t raw = nullptr;
+    if (rnp_locate_key(ffi, "fingerprint", fingerprint.c_str(), &raw) != RNP_SUCCESS ||
+        raw == nullptr)
+        return std::nullopt;
+    key_ptr key(raw);
+    return export_public(key.get(), false);
 }
 
 // Takes everything a filter may want to judge out of the handle, so that the result outlives the
@@ -491,10 +503,14 @@
     if (const int r = read_keys(key_file, offered); r != pgp_ok) return r;
     ffi_ptr ring = open_ring(pubring);
     if (!ring) return pgp_keyring_error;
-    int added = 0;
+    int accepted = 0;
+    // Whether any import altered the ring; an accepted key may bring nothing new.
+    bool changed = false;
     for (const auto& key : offered) {
         // An empty filter accepts every key.
         if (accept && !accept(key)) continue;
+        // Taken before the import, which merges into the ring's own copy.
+        const auto before = public_copy(ring.get(), key.fingerprint);
         rnp_input_t raw = nullptr;
         // `false` means that RNP does not copy the block, so `offered` must stay unchanged while
         // the input is in use.
@@ -506,10 +522,15 @@
         // is the business of replace_keys.
         if (rnp_import_keys(ring.get(), in.get(), public_keys, nullptr) != RNP_SUCCESS)
             return pgp_failed;
-        ++added;
+        // A key without an earlier copy is new. One that cannot be exported counts as changed too,
+        // so that a doubtful case is saved.
+        if (!before || before != public_copy(ring.get(), key.fingerprint)) changed = true;
+        ++accepted;
     }
     // Nothing accepted is reported apart from a failure, and the ring file is left untouched.
-    if (added == 0) return pgp_key_not_found;
+    if (accepted == 0) return pgp_key_not_found;
+    // The ring already held all of it, so there is nothing to write.
+    if (!changed) return pgp_ok;
     return save_ring(ring.get(), pubring, public_keys) ? pgp_ok : pgp_keyring_error;
 }
 
